The helper that brings an intent record's line to its fixed length cuts a line that is too long without a word. Nothing in the code shows that the longest possible record fits. If a layout change pushed it over, the check at the end of the line would be clipped for large values, and the parser would take such a record for "no append under way". We want the build to fail when the longest append record, or the "none" record, cannot fit. The records written today must stay byte for byte the same, and parsing must give the same results.

The weak point is `fixed_width`. It calls `line.resize(k_intent_record_bytes - 1, ' ')`, which pads a short line with spaces but equally shortens a long one. Neither the function nor its comment says that the line has to fit, and no assertion backs the assumption up.

With the current layout the assumption holds. The prefix `vesk-append-intent before=` is 26 characters, a 64-bit decimal takes at most 20 digits, ` size=` and ` hash=` are 6 each, ` check=` is 7, and the hash and the check take 16 each. With both decimals at their widest that makes 117 characters, and `k_intent_record_bytes` is 128, which leaves 127 for the line. So there is no wrong record today. What is missing is anything that keeps this true when somebody lengthens a field name or lowers the record length.

The failure would be an unpleasant one, because it depends on the values. Suppose the record length were 112, which leaves 111 characters for the line. The intent `{4, 8, h}` gives a 79-character line and still works, so tests with small numbers would pass. An intent with two 20-digit numbers needs 117 characters and would lose the last six digits of its check. The parser would then find ten check digits instead of 16 and return `std::nullopt`, which is also its answer for the "none" record. After a crash, an append that did begin would look like one that never began.

I considered a runtime test in `fixed_width` that throws when the line is too long. It would turn a silent loss into a loud one, but only when a large enough value arrives, and it would add an error to a path that has none now. Every width involved is known to the compiler: the literal texts are `constexpr` string views, and the widths of the numbers follow from their types. A `static_assert` therefore covers all values at once, costs nothing at run time, and stops the mistake before the program exists.

For that assertion to mean anything, it has to measure the same texts that are written. At present ` size=` and ` hash=` are spelled inside the format string in `intent_record` and again as literals in the two `split_at` calls. I give them names beside `k_check_field` and use those names when writing, when parsing and in the sum. The writer and the parser then also cannot drift apart on a field name. The prefix stays as it is, with `before=` inside it.

The number widths come from `std::numeric_limits`. For an unsigned type, `digits10 + 1` is the largest number of decimal digits, so 19 + 1 gives 20 for `std::uint64_t`. `digits / 4` is the number of hexadecimal digits, so 64 / 4 gives 16. I take the types from the members with `decltype(AppendIntent::before)` and its counterparts, so that a changed member type moves the bound along with it. This needs the `<limits>` header.

The 16 itself is written three times now: twice as `{:016x}` and once in the comparison with `check_text.size()`. I replace these with one `k_hash_digits`, and a small `hash_text` helper formats both the hash and the check through fmt's dynamic width, `{:0{}x}`. That still pads with zeros and still uses lower-case digits, so the value 0x1111 comes out as `0000000000001111`, exactly as before. The parser goes on requiring a check of 16 digits. I leave the length of the hash field unconstrained as it is, because tightening it would change which records are accepted.

Two concrete inputs show that the stored form does not move. For `{4, 8, h}` both the present code and the new code build the 79-character line, add 48 spaces and end it with a line end, 128 bytes in total. For an intent with both decimals at their maximum, both build 117 characters, ten spaces and the line end. This matters because the record is read back from disk after a crash, possibly by a newer build than the one that wrote it, and because the append tests compare file contents with `no_intent_record()`.

The "none" record goes through `fixed_width` too, so it gets its own assertion. Its text is 23 characters and far from the limit, but with both assertions in place both callers of the helper are covered, and its comment can state the requirement honestly. One limit remains: the sum of the longest line is written by hand, so whoever adds a new field must add its width there as well. I put the sum right next to the field names and say in its comment that it follows the order in which `intent_record` writes the fields.

The assertions need no test of their own, since a violation does not compile. What a test should pin down is that the output is unchanged: a round trip with all three members at the maximum of `std::uint64_t`, whose record is 128 bytes long and parses back to the same intent, and one literal record with a short hash, so that the zero padding stays fixed. The existing tests already cover the length of the "none" record and records that are cut short.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 
 #include "content_hash.hpp"
 
@@ -11,14 +12,45 @@
 
 constexpr std::string_view k_set_prefix = "vesk-append-intent before=";
 constexpr std::string_view k_none = "vesk-append-intent none";
+constexpr std::string_view k_size_field = " size=";
+constexpr std::string_view k_hash_field = " hash=";
 constexpr std::string_view k_check_field = " check=";
 
+/// The most decimal digits a value of the unsigned type `Number` can take.
+template <typename Number>
+constexpr std::size_t k_max_decimal_digits = std::numeric_limits<Number>::digits10 + 1;
+
+/// How many hexadecimal digits the hash and the check take, leading zeros included.
+constexpr std::size_t k_hash_digits =
+    std::numeric_limits<decltype(AppendIntent::hash)>::digits / 4;
+
+/// The room for text in a record: all of it but the line end.
+constexpr std::size_t k_line_bytes = k_intent_record_bytes - 1;
+
+/// The length of the longest line intent_record can write, summed in the order in which it
+/// writes the fields.
+constexpr std::size_t k_longest_line =
+    k_set_prefix.size() + k_max_decimal_digits<decltype(AppendIntent::before)> +
+    k_size_field.size() + k_max_decimal_digits<decltype(AppendIntent::size)> +
+    k_hash_field.size() + k_hash_digits +
+    k_check_field.size() + k_hash_digits;
+
+// A line that did not fit would lose the end of its check, and would then be read as "none".
+static_assert(k_longest_line <= k_line_bytes, "the longest intent must fit in a record");
+static_assert(k_none.size() <= k_line_bytes, "the \"none\" line must fit in a record");
+
 /// `line` (without its line end) padded with spaces and ended by a line end, to the fixed
-/// length.
+/// length. The line must not be longer than k_line_bytes, which the assertions above make sure
+/// of for both kinds of record.
 std::string fixed_width(std::string line) {
-    line.resize(k_intent_record_bytes - 1, ' ');
+    line.resize(k_line_bytes, ' ');
     line.push_back('\n');
     return line;
+}
+
+/// `hash` in hexadecimal, with leading zeros up to k_hash_digits.
+std::string hash_text(std::uint64_t hash) {
+    return fmt::format("{:0{}x}", hash, k_hash_digits);
 }
 
 /// Parses the decimal or hexadecimal number that makes up the whole of `text`.
@@ -45,9 +77,11 @@
 }  // namespace
 
 std::string intent_record(const AppendIntent& intent) {
-    const std::string fields = fmt::format("{}{} size={} hash={:016x}", k_set_prefix, intent.before,
-                                           intent.size, intent.hash);
-    return fixed_width(fmt::format("{}{}{:016x}", fields, k_check_field, content_hash(fields)));
+    const std::string fields =
+        fmt::format("{}{}{}{}{}{}", k_set_prefix, intent.before, k_size_field, intent.size,
+                    k_hash_field, hash_text(intent.hash));
+    const std::string check = hash_text(content_hash(fields));
+    return fixed_width(fmt::format("{}{}{}", fields, k_check_field, check));
 }
 
 std::string no_intent_record() {
@@ -69,14 +103,14 @@
     }
     const auto [fields, check_text] = *fields_and_check;
     const auto check = whole_number(check_text, 16);
-    if (!check || check_text.size() != 16 || *check != content_hash(fields)) {
+    if (!check || check_text.size() != k_hash_digits || *check != content_hash(fields)) {
         return std::nullopt;
     }
-    const auto before_rest = split_at(fields.substr(k_set_prefix.size()), " size=");
+    const auto before_rest = split_at(fields.substr(k_set_prefix.size()), k_size_field);
     if (!before_rest) {
         return std::nullopt;
     }
-    const auto size_hash = split_at(before_rest->second, " hash=");
+    const auto size_hash = split_at(before_rest->second, k_hash_field);
     if (!size_hash) {
         return std::nullopt;
     }
